The search over a list can only narrow: a row stays when it holds every typed word, so nobody can look for two people or two numbers at once. Typing "ion | maria" should leave the rows that match either side of the bar, with each side still needing all its own words. This should hold for the quick first rows as well as the complete list, and the list's name should show the sides separately. A bar inside a word separates too. Sides left blank are ignored, bars alone are searched for as today, and text without a bar behaves as before.

In `narrow`, the whole typed text goes to `folders::quickCriteria`, and the result is joined by AND to whatever already narrows the list. `quickCriteria` asks for every word of its text in some shown column, so each further word can only remove rows. There is no way to ask for the calls of two people in one search, and the operator has to run two searches and compare them.

A bar between the sides is a convention that many operators know. It costs little, because a bar is rare in names and numbers. Today it has no meaning of its own: in "ion | maria" it is probably one more word to be found, since words are presumably split at blanks. I let it separate even without blanks around it, so "ion|maria" means the same. The price is that a text such as "a|b" can no longer be looked for literally, which the request accepts.

The condition is built in two places. `narrow` builds it for the complete list, and `showFirst` passes its own to `FirstMatches` for the rows shown while the rest is still being read. If only `narrow` knew about the bar, the first rows would follow one rule and the finished list another. So both call one helper, `criteriaOf`, which asks `quickCriteria` once for each side and joins the answers by OR. Dates, weekdays and extension descriptions therefore keep working within a side, because `quickCriteria` still interprets them.

Parentheses matter here. `narrow` appends the words after `") AND "` without brackets of its own, so a bare OR would let the second side escape the restriction of a statistic's row. I therefore bracket each side and also the whole, which gives the form `((A) OR (B))`. `FirstMatches` probably combines its criteria with conditions of its own too, and the outer brackets protect it in the same way. With only one side, the helper returns what `quickCriteria` gives, with nothing around it.

Take "ion | maria" in a list that nothing else narrows. Today `quickCriteria` receives that whole text, so a row needs both names, and probably a bar as well, and the list is most likely empty. The text of the narrowing is `"ion | maria"`. With the new code the sides are "ion" and "maria", the criteria are `((A) OR (B))` with A and B being the conditions of the two sides, and a row with either name stays. The text becomes `"ion" | "maria"`. For plain "ion", the criteria and the text are the same as today.

Blank sides need care, because the operator types one letter at a time and "ion |" is a normal state on the way. A blank side would have an empty condition, and an empty pair of brackets would not parse. `alternatives` trims the sides and drops the blank ones, so "ion |" means "ion". It also drops a repeated side whatever its case, because the search ignores case and the repetition would only lengthen the query. When nothing but bars was typed, the text is passed on whole and looked for as it is now. If a side still produced no condition, it would restrict nothing, so `criteriaOf` returns an empty condition for the whole.

Going from "ion |" to "ion | " leaves the sides as they were. Without a check, `find` would still open the list again, which can be slow for a long one and probably also moves the current row. So `find` compares the sides of the new text with those of `typedWords_`. When they are equal but the texts differ, it only keeps the new text and returns true. This comes before `awaited_` is cleared, so a reload that is being waited for goes on, and so does a search for first rows. Two texts without a bar have equal sides only when they are the same text, and the check excludes that case, so asking for the same text again still reads the rows anew.

I considered cutting the text at the bars inside `quickCriteria` itself. That function promises that every word of its text is required, and it may have other users who rely on this. Choosing between alternatives belongs to what is typed over this list, so it stays here. Excluding words with a minus sign would be a related feature, but NOT over columns that hold Null can lose rows, so I leave it alone.

The read-ahead needs no change. `quickSelect` takes only the list and not the typed text, and by its description it covers what any search reads. The comment above the section says that rows hold every word of what is typed, which stops being the full truth, so it has to mention the alternatives.

A test should pin that "ion | maria" gives the union of the two single searches, and that it stays inside the calls of a statistic's row when the list is narrowed to one. It should compare the first rows with the start of the finished list for the same text. "ion |" should give the rows of "ion", "|" alone should behave as before, and `typed()` should return the text exactly as it was entered, including a trailing bar.

@@ -1,6 +1,8 @@
 #include "ui/folder_view.h"
 
+#include <QStringList>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "folders/quick_search.h"
@@ -13,9 +15,47 @@
 constexpr std::chrono::milliseconds kFirstLook(40);
 constexpr std::chrono::milliseconds kFurtherLook(8);
 
+// Stands between alternatives: "ion | maria".
+constexpr QChar kBar(u'|');
+
+// The texts between the bars, each once and none blank. A text without a bar is left as it is, and so are bars alone:
+// they are looked for like any word.
+QStringList alternatives(const QString& typed) {
+  if (!typed.contains(kBar)) return {typed};
+  QStringList found;
+  const QStringList parts = typed.split(kBar);
+  for (const QString& part : parts) {
+    const QString words = part.trimmed();
+    if (!words.isEmpty() && !found.contains(words, Qt::CaseInsensitive)) found.append(words);
+  }
+  if (found.isEmpty()) found.append(typed);
+  return found;
+}
+
+// The condition that leaves the rows with every word of one of the alternatives; can be joined to others by AND.
+std::string criteriaOf(const folders::FolderView& view, const QString& typed) {
+  const QStringList choices = alternatives(typed);
+  if (choices.size() == 1) return folders::quickCriteria(view, fromQt(choices.front()));
+  std::string any;
+  for (const QString& words : choices) {
+    const std::string one = folders::quickCriteria(view, fromQt(words));
+    if (one.empty()) return {};  // leaves every row, whatever the others do
+    any += (any.empty() ? "(" : " OR (") + one + ")";
+  }
+  return "(" + any + ")";
+}
+
+// The same for the operator: "ion" | "maria", with the quotation marks.
+std::string textOf(const QString& typed) {
+  std::string text;
+  const QStringList choices = alternatives(typed);
+  for (const QString& words : choices) text += (text.empty() ? "\"" : " | \"") + fromQt(words) + '"';
+  return text;
+}
+
 }  // namespace
 
-// What is typed over the list: the rows that hold every word of it.
+// What is typed over the list: the rows that hold every word of it, or every word of one of its alternatives.
 
 void CFolderView::expectWords() {
   if (model_->folder() != nullptr) readAhead_->begin(folders::quickSelect(*model_->folder()), ReadAhead::When::Now);
@@ -23,12 +63,12 @@
 
 // Both at once, as one condition of the list itself.
 void CFolderView::narrow(folders::FolderView& view, const Narrowed& by) const {
-  const std::string words = folders::quickCriteria(view, fromQt(by.words));
+  const std::string words = criteriaOf(view, by.words);
   if (words.empty() && !by.narrowing) return;
   folders::Narrowing both = by.narrowing.value_or(folders::Narrowing());
   if (!words.empty()) {
     both.criteria = both.criteria.empty() ? words : "(" + both.criteria + ") AND " + words;
-    both.text += (both.text.empty() ? "" : "; ") + ('"' + fromQt(by.words) + '"');
+    both.text += (both.text.empty() ? "" : "; ") + textOf(by.words);
   }
   view.narrow(both);
 }
@@ -36,6 +76,11 @@
 bool CFolderView::find(const QString& typed) {
   const folders::FolderView* open = model_->folder();
   if (open == nullptr) return false;
+  // Such as a bar with nothing behind it yet: the rows are those that are shown or looked for already.
+  if (typed != typedWords_ && alternatives(typed) == alternatives(typedWords_)) {
+    typedWords_ = typed;
+    return true;
+  }
   awaited_ = false;
   const folders::ColumnLayout layout = open->layout();
   if (!typed.isEmpty()) readAhead_->begin(folders::quickSelect(*open), ReadAhead::When::Now);
@@ -58,7 +103,7 @@
   View found = openView(open.folder().definition(), open.sortKey(), {narrowing_, typed}, &layout);
   if (!list || !found) return false;
   try {
-    first_ = std::make_unique<folders::FirstMatches>(std::move(list), folders::quickCriteria(*found, fromQt(typed)),
+    first_ = std::make_unique<folders::FirstMatches>(std::move(list), criteriaOf(*found, typed),
                                                      FolderModel::kFirstRows);
     first_->lookFor(kFirstLook);
     model_->setFirstRows(std::move(found), first_->rows());
